The tests for lossesByWriting and saysMore compare each report only with an answer typed into its row. Nothing in them writes the Config out and reads it back, so a report can drift away from what a saved file really holds. Please check, for every losses row, that the list is empty exactly when the written text reads back as the same content. Also check that equal content gets equal reports whichever kind it came from, and that a cfg written by the Config never counts as saying more. Losses in nested sections and two losses in one section need rows too.

The losses test reads a row's text into a Config, asks lossesByWriting for cfg and for xml, and compares the two lists with asCfg and asXml. That pins the wording well. What it does not do is look at the thing the sentences talk about, namely the text that the Config writes and what a second reading makes of that text. The expected lists are typed by hand, and their link to the writers exists only in the head of whoever typed them.

The declaration of lossesByWriting promises more than wording. It says that the list is empty when the file reads back as what the store holds. Config offers what is needed to test that promise directly: cfgText and xmlText return what would be written, readText takes it back, and content returns the whole tree as a Section, which has an equality operator. So the promise can be tested without touching the disk.

I want the check in the body of losses rather than in a test with its own table. Every row there, old or new, is then held to the promise in both kinds, and whoever adds a row gets the check for free. The comparison has to work in both directions. An empty list with different content is a loss that goes unreported, and a sentence with equal content is a false alarm. Comparing the two booleans with QCOMPARE covers both.

Take the row for a section without a setting, which reads `<s k='1'><t/></s>` as xml. Today the test sees the sentence about s.t for cfg and an empty list for xml, and stops there. With the round trip, the cfg text has to read back without t, so content equality is false and isEmpty is false as well. For xml both are true. If the cfg reader some day kept empty sections while the report still called s.t lost, the round trip would expose the contradiction.

The order of the checks matters a little. I keep the QTEST on the sentences first and do the round trip afterwards. A wrong sentence then shows up as a readable difference between two string lists, and the barer comparison of booleans runs only when the sentences are right. To avoid asking twice, I hold each list in a local variable and use it for both checks.

The round trip needs a fresh Config for each reading. Config cannot be copied, so a helper cannot sensibly hand one around, but a Section is a plain value. A small file-local function that reads a text under a kind and returns the content is therefore enough. It also serves the saysMore test, which needs the same step. I prefer this to loading the written text into the store under test, because that would replace the very content I compare with.

The second gap is the origin of the content. A Config read from cfg and one read from xml can hold the same tree, and the report is described as being about the store. Nothing compares the two, since each row has one text and one kind. If something of the source format leaked into the report, the present rows would probably not notice unless the same content happened to stand in two of them.

For that I want a table of pairs, one cfg text and one xml text for each tree. The test first requires that the content is not empty and that both contents are equal, and only then compares the reports for each kind. The first condition is there because two failed readings would also be equal and would prove nothing. The equality condition keeps a badly written pair from looking like a fault of the report.

The pairs should differ in spelling where the formats differ. One has a setting after a section, which xml can only write as an attribute in the start tag. One has a byte beyond ASCII, which is E8 in Latin-1 cfg and C3 A8 in UTF-8 xml. Two have values with characters that XML gives a meaning, so that the compared xml reports are not empty lists. For the value `Bar & Grill <x>` the xml text has to spell the characters as references, and both stores must still end up with the same nine letters, signs and blanks in between.

The losses rows near the section without a setting go down to s.t at most for a section and to s.k for a value. I want a value one level deeper, whose sentence has to name s.t.k, and a section lost at s.t.u. A report that names only the last section of a path would pass shallow rows more easily than these.

One more row changes two values of the same section at once. The source is `<s k='a"b' l='c"d'/>`, and as cfg the double quotes vanish, so the values become ab and cd. The report owes one sentence for k and one for l, in the order of the names, because Section keeps settings in a QMap. As xml, the sentence about the unreadable file comes first and both causes follow. This pins that the report does not stop at the first finding.

For saysMore the matching property is about text that the Config wrote itself. Such a text contains only what was read, so the report must be false for it even if the original text said more. Take `r : { s : { k = v; } l = w; };`, where the semicolon after the inner brace is missing. The current check expects true, and that stays. With the new step the store is written as cfg, read again, and the report on that text must be false. If it were true, a user would be warned about content that a previous save had already removed.

I limit that step to rows of the kind cfg. The declaration of saysMore asks for well-formed text, and comments are among the things the xml rows contain. Whether xml written from such a store is always well-formed still has to be checked, and I do not want the test to depend on it. The content passed to the report is the one read from the written text, not the original store's, because only the first section at the top is written and the two may differ for a good reason.

The cfg table also gains a few rows that sit next to existing ones. A setting after a properly closed section is the sound counterpart of the missing semicolon and must report false. Two sibling sections of one name and equal content are no repetition and must report false too, whereas a setting given twice with different values reports true, and so does a remark in front of a nested brace. The comment at the top of the file says that each test reads one text under the row's kind, which stops being accurate, so it has to describe the round trips and the pairs as well.

@@ -1,8 +1,10 @@
 /*
  * Checks two reports about a Config read from text. lossesByWriting lists, as sentences, what the
  * Config would lose when written out as cfg or as xml. saysMore tells whether the text held more
- * than the Config took from it. Each test reads the text into a fresh Config with readText under
- * the row's kind, then asks about that Config.
+ * than the Config took from it. Each test reads its texts into fresh Configs with readText, then
+ * asks about those Configs. The reports are held against the expected answers of the row and against
+ * what the Config really writes: that text is read once more, and the contents are compared. Nothing
+ * is written to the disk.
  */
 #include "losses.h"
 
@@ -12,6 +14,15 @@
 
 using namespace Qt::StringLiterals;
 using libconfig::Config;
+using libconfig::Section;
+
+/* What a fresh Config holds once it has read the text as that kind. */
+static Section contentRead(const QByteArray &text, const QString &kind)
+{
+    Config store;
+    store.readText(text, kind);
+    return store.content();
+}
 
 /* What a configuration loses by being written. */
 class LossesTest : public QObject
@@ -74,6 +85,20 @@
         row("beyond Latin-1", "<s k='5 \xE2\x82\xAC'/>", xml,
             {u"The value of s.k, \"5 €\", becomes \"5 ?\"."_s}, {});
         row("section without a setting", "<s k='1'><t/></s>", xml, {u"The section s.t is lost."_s}, {});
+        // Further down, the sentences name the whole path.
+        row("section without a setting further down", "<s k='1'><t l='2'><u/></t></s>", xml,
+            {u"The section s.t.u is lost."_s}, {});
+        row("quote further down", "<s><t k='a\"b'/></s>", xml,
+            {u"The value of s.t.k, \"a\"b\", becomes \"ab\"."_s},
+            {unreadable,
+             u"The value of s.t.k, \"a\"b\", has a character that XML gives a meaning: <, & or \"."_s});
+        // Each value has its own sentence, in the order of the names.
+        row("quotes in two values", "<s k='a\"b' l='c\"d'/>", xml,
+            {u"The value of s.k, \"a\"b\", becomes \"ab\"."_s,
+             u"The value of s.l, \"c\"d\", becomes \"cd\"."_s},
+            {unreadable,
+             u"The value of s.k, \"a\"b\", has a character that XML gives a meaning: <, & or \"."_s,
+             u"The value of s.l, \"c\"d\", has a character that XML gives a meaning: <, & or \"."_s});
         row("a section made of a value", "<s k='a; t : { l = 1; }; x'/>", xml,
             {u"The value of s.k, \"a; t : { l = 1; }; x\", becomes \"a\"."_s, u"A section s.t appears."_s},
             {});
@@ -90,8 +115,49 @@
         Config store;
         // Both writings are judged from the one store, read once as the row's kind.
         store.readText(text, kind);
-        QTEST(lossesByWriting(store, u"cfg"_s), "asCfg");
-        QTEST(lossesByWriting(store, u"xml"_s), "asXml");
+        const QStringList cfgLosses = lossesByWriting(store, u"cfg"_s);
+        const QStringList xmlLosses = lossesByWriting(store, u"xml"_s);
+        QTEST(cfgLosses, "asCfg");
+        QTEST(xmlLosses, "asXml");
+
+        // The list is empty exactly when the written text reads back as what the store holds.
+        QCOMPARE(contentRead(store.cfgText(), u"cfg"_s) == store.content(), cfgLosses.isEmpty());
+        QCOMPARE(contentRead(store.xmlText(), u"xml"_s) == store.content(), xmlLosses.isEmpty());
+    }
+
+    void lossesFollowFromContent_data()
+    {
+        // Two texts of one content, each in its own kind.
+        QTest::addColumn<QByteArray>("cfgText");
+        QTest::addColumn<QByteArray>("xmlText");
+        const auto row = [](const char *name, const QByteArray &cfgText, const QByteArray &xmlText) {
+            QTest::newRow(name) << cfgText << xmlText;
+        };
+        row("plain", "s : { k = 1; t : { l = 2; }; };", "<s k='1'><t l='2'/></s>");
+        row("setting after a section", "s : { t : { l = 2; }; k = 1; };", "<s k='1'><t l='2'/></s>");
+        row("siblings of one name", "s : { t : { k = 1; }; u : { k = 2; }; t : { k = 3; }; };",
+            "<s><t k='1'/><u k='2'/><t k='3'/></s>");
+        // cfg is read as Latin-1, xml as UTF-8.
+        row("beyond ASCII", "s : { k = caf\xE8; };", "<s k='caf\xC3\xA8'/>");
+        // These lose something as xml, so the lists compared are not empty.
+        row("what XML gives a meaning", "s : { k = Bar & Grill <x>; };",
+            "<s k='Bar &amp; Grill &lt;x&gt;'/>");
+        row("what looks like a reference", "s : { k = a&lt{ b; };", "<s k='a&amp;lt{ b'/>");
+    }
+
+    void lossesFollowFromContent()
+    {
+        QFETCH(const QByteArray, cfgText);
+        QFETCH(const QByteArray, xmlText);
+        Config fromCfg;
+        fromCfg.readText(cfgText, u"cfg"_s);
+        Config fromXml;
+        fromXml.readText(xmlText, u"xml"_s);
+        // Two texts that could not be read would be equal as well.
+        QVERIFY(!fromCfg.content().isEmpty());
+        QVERIFY(fromCfg.content() == fromXml.content());
+        for (const QString &kind : {u"cfg"_s, u"xml"_s})
+            QCOMPARE(lossesByWriting(fromCfg, kind), lossesByWriting(fromXml, kind));
     }
 
     void saysMoreThanWasRead_data()
@@ -119,6 +185,11 @@
         row("section without a setting", cfg, "r : { k = v; s : { }; };", true);
         row("after a brace too many", cfg, "r : { k = v; }; }; t : { l = w; };", true);
         row("after a missing semicolon", cfg, "r : { s : { k = v; } l = w; };", true);
+        row("setting after a section", cfg, "r : { s : { k = v; }; l = w; };", false);
+        // Sections may share a name, settings of one section may not.
+        row("siblings of one name", cfg, "r : { s : { k = v; }; s : { k = v; }; };", false);
+        row("setting given twice with two values", cfg, "r : { k = v; k = w; };", true);
+        row("remark further down", cfg, "r : { s : remark { k = v; }; };", true);
 
         const QString xml = u"xml"_s;
         // For xml only elements and attributes are taken. Comments, text, processing instructions
@@ -141,6 +212,13 @@
         store.readText(text, kind);
         // saysMore weighs the raw text against store.content(), what the Config ended up holding.
         QTEST(saysMore(text, kind, store.content()), "more");
+
+        // A cfg that the store writes holds only what was read, so it never says more, whatever the
+        // first text held besides.
+        if (kind == u"cfg"_s) {
+            const QByteArray written = store.cfgText();
+            QVERIFY(!saysMore(written, kind, contentRead(written, kind)));
+        }
     }
 };
 
